The tray icon's tooltip can show out-of-date text. It is meant to give the first note of the status, or the status line when there are no notes. Today a note that appears, changes or goes away while the status line stays the same never reaches the tooltip, so a person hovering over the icon misses a new warning or keeps reading one that is over. Each refresh should leave the tooltip matching the current status, whether or not the menu's status line changed. A tooltip text that the icon already shows should not be sent to it again.

The fault is in TrayLoopState::refresh. It takes a status snapshot, builds the menu line with tray_status_line, and compares that line with last_status_text. Both outputs sit behind this one comparison: the text of status_item and the tooltip of tray_icon. If the line equals the one from the previous refresh, neither is touched.

That condition is right for the menu item, because the line is exactly what the item shows. It is wrong for the tooltip. I know from the declaration of tray_tooltip that its text is the display name, a line end, and then the first note, with the line used only when there are no notes. So the tooltip depends on something that the comparison never looks at.

Take a status whose line is "Idle: up to date" and which has no notes. On the first refresh last_status_text is empty, so the line differs, the item gets the line, and the tooltip becomes the display name followed by "Idle: up to date". Now the note "Disk full" arrives and the line stays as it was. Under the present condition line equals last_status_text, the block is skipped, and the tooltip still says "Idle: up to date". It stays that way until the line happens to change.

The opposite direction is at least as bad. Suppose the tooltip already shows "Disk full", and then the note is cleared while the line is still "Idle: up to date". Again nothing is set, so the icon keeps announcing a problem that is over. An app that sits idle can probably keep the same line for a long time, so this is not just a delay of one tick.

The smallest remedy is to move the set_tooltip call out of the block and make it at every refresh. That gives correct text, but it calls into the native status item on every tick, even when nothing has changed. The present code clearly avoids such calls for the item text, and I want to keep that restraint for the tooltip. So something has to remember which tooltip the icon shows.

The obvious place for that memory is a second string beside last_status_text in TrayLoopState. That struct is declared in the header, and I want to keep this fix inside the implementation file. Folding the note into last_status_text is no better: the member would no longer hold the status line, and a new note would then also cause a needless set_item_text with an unchanged line.

A function-local static would avoid the header, but it would be shared by every TrayLoopState in the process. Tests build their own loops on fake backends, and a text remembered from one loop could suppress the first update in the next one. The memory has to live and die with the icon it describes.

That points to the icon itself. platform::StatusIcon is a small interface with a single operation, set_tooltip, and tray_icon is already a std::unique_ptr to that interface. A file-local class, TooltipKeepingIcon, can own the backend's icon together with the text it shows, and forward set_tooltip only when the new text differs. The rest of the loop keeps using tray_icon as it does now.

The remembered text has to start out true. In the Started case the icon is built with options.tooltip set to the display name, so the wrapper gets that same string as its initial value. I move the construction of the options into a local function, build_icon_with_tooltip, so that the tooltip the icon is built with and the tooltip that is remembered come from the same object. The pixel data, the size, template_image and menu_on_left_click keep the values they have today.

A missing icon must remain harmless. Today a failed build_status_icon leaves tray_icon null, and refresh checks for that. The new function returns nullptr in the same situation, and it also does so if the backend succeeds but hands over an empty pointer. A wrapper around an empty pointer would pass the check in refresh and then dereference null, so that second condition matters.

In refresh the item text is still set first, and only when the line has changed. The tooltip step then follows on its own. Because the block moves line into last_status_text, I must not read line afterwards. At that point last_status_text holds the current line in both branches, so I pass it to tray_tooltip. The order of item text before tooltip stays the same.

With the first example the new code behaves as wanted. When "Disk full" appears, the line comparison finds no difference and the item is left alone, but the tooltip text now differs from the remembered one and the icon receives the display name and "Disk full". When the note goes away, the next refresh sends the display name and "Idle: up to date" again. A further refresh with the same status sends nothing.

One more difference can be observed. If the first note stays "Disk full" while the line changes from "Idle: up to date" to something else, the present code calls set_tooltip with the very text the icon already shows. The wrapper drops that call, and the person sees no difference. The comparison is made on the finished text, so two long notes that differ only beyond the cut at kTooltipMaxChars also cause no call. The cost is one more short string built per refresh, which is negligible at a tick of 2 seconds.

A test should drive the loop with a recording backend: send Started, refresh once, add a note without changing phase or detail, refresh, and expect the note in the tooltip while the item text is not set again. It should then replace the note, clear it, and check the tooltip after each refresh. It should also check that a repeated refresh records no further tooltip, and that a backend which cannot build an icon still leaves tray_icon null and the menu line updated.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "core/constants.hpp"
@@ -20,6 +24,45 @@
 using platform::ControlFlow;
 using platform::LoopEvent;
 using platform::MenuItemId;
+
+namespace {
+
+// The status-bar icon together with the tooltip it shows now. The tooltip and the menu's status
+// line change at different times (a note can come or go while the line stays), so a new tooltip is
+// compared with the one shown, not with the line. A text that is shown already is not set again.
+class TooltipKeepingIcon final : public platform::StatusIcon {
+ public:
+  // `shown` is the tooltip the icon was built with.
+  TooltipKeepingIcon(std::unique_ptr<platform::StatusIcon> icon, std::string shown)
+      : icon_(std::move(icon)), shown_(std::move(shown)) {}
+
+  void set_tooltip(std::string_view text) override {
+    if (text == shown_) return;
+    icon_->set_tooltip(text);
+    shown_ = text;
+  }
+
+ private:
+  std::unique_ptr<platform::StatusIcon> icon_;  // never null
+  std::string shown_;
+};
+
+// The app's icon on the status bar, its tooltip the app's name until the first refresh; null where
+// no icon can be shown.
+std::unique_ptr<platform::StatusIcon> build_icon_with_tooltip(platform::TrayBackend& backend) {
+  platform::IconOptions options;
+  options.rgba = kTrayIconRgba;
+  options.width = kTrayIconWidth;
+  options.height = kTrayIconHeight;
+  options.template_image = true;
+  options.tooltip = std::string(kDisplayName);
+  options.menu_on_left_click = true;
+  auto icon = backend.build_status_icon(options);
+  if (!icon || !*icon) return nullptr;
+  return std::make_unique<TooltipKeepingIcon>(std::move(*icon), options.tooltip);
+}
+
+}  // namespace
 
 void start_uninstall_thread(std::shared_ptr<AppState> app) {
   if (auto started = spawn_named_thread("uninstall", 0, [app] { uninstall_thread_body(app); }); !started)
@@ -66,19 +109,10 @@
 void TrayLoopState::handle_event(const LoopEvent& event, ControlFlow& flow) {
   flow.wait_until(menu.now() + kTrayTick);
   switch (event.kind) {
-    case LoopEvent::Kind::Started: {
-      platform::IconOptions options;
-      options.rgba = kTrayIconRgba;
-      options.width = kTrayIconWidth;
-      options.height = kTrayIconHeight;
-      options.template_image = true;
-      options.tooltip = std::string(kDisplayName);
-      options.menu_on_left_click = true;
+    case LoopEvent::Kind::Started:
       // Without an icon the app runs on; the control page still works.
-      auto icon = menu.build_status_icon(options);
-      tray_icon = icon ? std::move(*icon) : nullptr;
-      return;
-    }
+      tray_icon = build_icon_with_tooltip(menu);
+      return;
     case LoopEvent::Kind::ResumeTimeReached:
       refresh(flow);
       return;
@@ -123,9 +157,12 @@
   std::string line = tray_status_line(status);
   if (line != last_status_text) {
     menu.set_item_text(status_item, line);
-    if (tray_icon) tray_icon->set_tooltip(tray_tooltip(status, line));
     last_status_text = std::move(line);
   }
+  // Not tied to a new line: the tooltip shows the first note, which comes, changes and goes while
+  // the line stays. The icon itself passes over a text it shows already. last_status_text is the
+  // current line here, whether it was new or not.
+  if (tray_icon) tray_icon->set_tooltip(tray_tooltip(status, last_status_text));
   // Also puts back a mark the user flipped when saving the choice failed.
   const bool paused = app->settings_snapshot().paused;
   if (menu.is_checked(pause_item) != paused) menu.set_checked(pause_item, paused);
